The short-circuit benchmarks measure one size only: a building with every block filled to its 18-circuit limit. The results therefore cannot show how the cost of the calculation, or of rendering its table, grows with the installation, and smaller buildings are not timed. I want both measurements also taken with one, two and three pages of six circuits per block. Each result should also say how much it produced: the number of findings for the calculation, and the length of the text for the table. The existing benchmarks must keep their names and their input.

Both benchmarks build their input through edificioCompleto, which takes no parameter and loops every block up to CuadroCircuitos::kMaxCircuitos, that is 18 rows. BM_Calcular and BM_CalcularYTabla each time that single building. One point per benchmark gives a cost for the largest case, but it says nothing about how much of that cost is fixed and how much comes with each circuit. If some step of calcular became quadratic in the rows, the only symptom would be a larger number at 18.

The circuitos counter shows the same limitation. Four blocks of 18 rows are 72 rows, so the counter should read 72 on every run, assuming calcular returns each row as a circuit. A counter that never varies is only a sanity check. It becomes useful once the number of rows changes between runs.

The natural step is a page. CuadroCircuitos already defines kFilasPorPagina as 6 next to kMaxCircuitos as 18, and the memory grid works in pages of that size, so one, two and three pages are realistic sizes. Six rows also suit the synthetic data: outside the block with index 1 the section index cycles from 0 to 5, and in that block it alternates between 4 and 5. Each page therefore repeats the same mix of sections, and the sizes stay comparable in that respect. I derive the last page from the two constants instead of writing 3, so the sweep follows the limit if it changes.

The input builder becomes edificio(int filas), and the inner loop stops at filas. The general boxes do not depend on the row count, so they stay as they are. With filas equal to kMaxCircuitos the loop runs exactly as it does today. The four blocks always receive the same number of rows, so block 2 still has branch lines at every size. The smaller cases are smaller buildings, not another kind of installation.

The simplest way to get the sizes would be to put arguments on the two existing registrations. However, the benchmark library appends the argument to the run name, so BM_Calcular would turn into a name with a suffix, and anyone comparing results by name would lose the match. I prefer to move the two bodies into medirCalculo and medirCalculoYTabla, which take the row count, and to leave BM_Calcular and BM_CalcularYTabla as thin callers that pass kMaxCircuitos. BM_CalcularPaginas and BM_CalcularYTablaPaginas call the same bodies with the benchmark argument multiplied by kFilasPorPagina.

Two example sizes make this concrete. Today the only possible run of the calculation has 18 rows per block and 72 in total. With the new benchmark, the run BM_CalcularPaginas/paginas:1 builds 6 rows per block, so 24 in total, and paginas:2 builds 12 per block, so 48. The run with paginas:3 builds 18 per block and 72 in total, the same input as BM_Calcular. That last size is measured twice on purpose: the sweep is complete under one name, and its end can be checked against the existing benchmark.

The number of rows alone does not explain the time. The circuit lengths grow with the row, so later pages hold longer circuits and probably raise more findings per circuit than the first. For that reason medirCalculo also reports hallazgos, the number of findings in the result, and medirCalculoYTabla reports caracteres, the length of the rendered text. A step in the times can then be compared with a step in the output before anybody blames the algorithm. Both counters come from the last pass, as circuitos does, and they do not accumulate over the iterations.

Because the bodies are shared, the two existing benchmarks gain these counters too: hallazgos on BM_Calcular and caracteres on BM_CalcularYTabla. Storing one size as a double on each pass is negligible next to a whole calculation, and the existing DoNotOptimize calls stay in place. A filter such as BM_Calcular already matches both benchmarks as a regular expression, and it will now match the new ones as well, so a filtered run takes longer unless the expression is anchored.

I considered asking the library for a fitted complexity through Complexity. With only three sizes, and a fixed part that probably does not depend on the circuits, a pure linear fit would be easy to misread. The three times printed next to their counters are clearer, so I leave the fit out.

There are no assertions to add in a benchmark program, but a run should confirm a few things. BM_Calcular and the three-page run should report the same circuitos and the same hallazgos, and BM_CalcularYTabla and its three-page run should report the same caracteres. The one- and two-page runs should show 24 and 48 circuits if every row is counted. The comment about subtracting the time of BM_Calcular also has to say that the subtraction only makes sense between runs of equal size.

@@ -1,7 +1,9 @@
 // The short-circuit and protection calculation of a full building: 18
 // circuits in each of the four blocks (branch lines of block 2 feeding the
 // boards of blocks 1, 3 and 4), every circuit with a device of its own, and
-// the text of its table as the command line prints it.
+// the text of its table as the command line prints it. Both are also timed
+// with one, two and three pages of circuits per block, to show how the cost
+// grows with the installation.
 #include "memory/CalculoCortocircuito.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 
 using namespace CalculoCortocircuito;
 
-// The one input both benchmarks share: general boxes set by index, then every block filled with
-// CuadroCircuitos::kMaxCircuitos rows, each paired with a device entry in protecciones.
-Entrada edificioCompleto()
+// The pages of circuits that a full block holds.
+constexpr int kPaginas = CuadroCircuitos::kMaxCircuitos / CuadroCircuitos::kFilasPorPagina;
+
+// The input all the benchmarks share: general boxes set by index, then every block filled with
+// filas rows, each paired with a device entry in protecciones.
+Entrada edificio(int filas)
 {
     Entrada e;
     e.mate = 2;
@@ -37,7 +42,7 @@
     static const char* const pia[] = {"10", "16", "20", "25", "40", "50"};
     static const char* const curvas[] = {"B", "C", "D", ""};
     for (int b = 0; b < 4; ++b) {
-        for (int f = 0; f < CuadroCircuitos::kMaxCircuitos; ++f) {
+        for (int f = 0; f < filas; ++f) {
             CuadroCircuitos::Fila fila;
             // Block 1 alternates between index 4 and 5 ("10" and "16"), while the other blocks
             // cycle 0 to 5; f = 7 in block 0 gives s = 1, section "2,5".
@@ -65,11 +70,13 @@
     return e;
 }
 
-void BM_Calcular(benchmark::State& state)
+// The calculation of a building with filas circuits in each block.
+void medirCalculo(benchmark::State& state, int filas)
 {
     // Built outside the loop so only calcular is timed.
-    const Entrada e = edificioCompleto();
+    const Entrada e = edificio(filas);
     int circuitos = 0;
+    double hallazgos = 0;
     for (auto _ : state) {
         const Resultado r = calcular(e);
         // Reset on each pass, so the counter reports the circuits of one result, not a sum over
@@ -78,21 +85,57 @@
         for (const ResultadoCuadro& q : r.cuadros)
             circuitos += q.circuitos.size();
         benchmark::DoNotOptimize(r.hallazgos.size());
+        hallazgos = static_cast<double>(r.hallazgos.size());
     }
     state.counters["circuitos"] = circuitos;
+    // The lengths grow with the row, so the findings need not grow in step with the circuits.
+    state.counters["hallazgos"] = hallazgos;
+}
+
+void BM_Calcular(benchmark::State& state)
+{
+    medirCalculo(state, CuadroCircuitos::kMaxCircuitos);
 }
 BENCHMARK(BM_Calcular)->Unit(benchmark::kMicrosecond);
 
-// Calculation plus tablaTexto; its time minus BM_Calcular's is what rendering the table costs.
-void BM_CalcularYTabla(benchmark::State& state)
+// The same by size: the argument is the number of pages of circuits in each block.
+void BM_CalcularPaginas(benchmark::State& state)
 {
-    const Entrada e = edificioCompleto();
+    medirCalculo(state, static_cast<int>(state.range(0)) * CuadroCircuitos::kFilasPorPagina);
+}
+BENCHMARK(BM_CalcularPaginas)
+    ->ArgName("paginas")
+    ->DenseRange(1, kPaginas)
+    ->Unit(benchmark::kMicrosecond);
+
+// Calculation plus tablaTexto; its time minus that of the calculation alone at the same size is
+// what rendering the table costs.
+void medirCalculoYTabla(benchmark::State& state, int filas)
+{
+    const Entrada e = edificio(filas);
+    double caracteres = 0;
     for (auto _ : state) {
         const QString t = tablaTexto(calcular(e));
         benchmark::DoNotOptimize(t.size());
+        caracteres = static_cast<double>(t.size());
     }
+    state.counters["caracteres"] = caracteres;
+}
+
+void BM_CalcularYTabla(benchmark::State& state)
+{
+    medirCalculoYTabla(state, CuadroCircuitos::kMaxCircuitos);
 }
 BENCHMARK(BM_CalcularYTabla)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcularYTablaPaginas(benchmark::State& state)
+{
+    medirCalculoYTabla(state, static_cast<int>(state.range(0)) * CuadroCircuitos::kFilasPorPagina);
+}
+BENCHMARK(BM_CalcularYTablaPaginas)
+    ->ArgName("paginas")
+    ->DenseRange(1, kPaginas)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
